Some checks in the CSS value tests do not hold up when a parser wrongly refuses its input. The font size checks and the doubled `!important` check read the result without making sure there is one, which is undefined behaviour where a plain failure is needed. The length table, and the first `!important` check, stop the whole test at the first such mismatch and hide what follows. A refused declaration, length or font size should fail its own check, identify the input, and let the remaining checks run. Every value expected today must stay as strict.

Several of the parsers under test return a `std::optional`, and an empty one means that the text was not understood. That makes a wrongly refused input one of the most likely ways for a parser to regress, so the tests have to handle an empty result well. In three places they do not, and the weakness only appears on the day a parser breaks.

The clearest case is font sizes. Six checks apply `*` directly to the result of `parse_font_size`, and operator `*` on an empty optional is undefined behaviour. The doubled `!important` check has the same flaw, because it applies `->value` straight to the result of `parse_declaration`. There the member is a `std::string`, so reading one that was never constructed could well crash the test program and take the other tests' results with it.

Take `parse_font_size("larger", 14)` as an example. While the parser works, it gives about 16.8 and the check passes. If the parser returned nothing, the present line would compare 16.8 with whatever the dereference happened to yield, and a hardened standard library might abort instead. Neither outcome says that the size was missing. With the new lines the same input fails at `ASSERT_TRUE(size.has_value())`, under a trace that reads `larger`, and the check for `smaller` runs next.

The second problem is about reach rather than safety. The length loop compares `has_value()` on both sides with `ASSERT_EQ` inside the test body. That guard is needed, because both optionals are dereferenced afterwards, but a fatal assertion in the body returns from the whole test. If `--5px` suddenly produced a length, the cases `1.2.3px`, `nan` and `3furlong` after it would never run. The `ASSERT_TRUE(important)` line does the same to the doubled `!important` check below it.

Weakening those assertions to `EXPECT_` would be wrong, because execution would then continue into the dereference that they protect. The file already has a pattern that solves both problems: colours go through a helper, `expect_color`. A fatal assertion inside a void helper returns from the helper only. I therefore add `expect_declaration`, `expect_length` and `expect_font_size` in the same form, each checking for a value before reading it. The comment about why the length check must stay an assertion moves into `expect_length`, where it is still true.

Calling `value()` on the optional was the shorter alternative. It throws on an empty result, and the test framework normally turns that into a failure. However, the exception would leave the test body at once, so the later checks would still be hidden, and the message would speak of a bad optional access rather than of the input. It would also do nothing for the length loop.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, which is the same for each caller. The length loop already answers this with `SCOPED_TRACE(c.text)`. I put that trace into each new helper, so the input text accompanies the failure and callers cannot forget it. The loop then shrinks to a single call per case.

The exact font size checks need no helper. Comparing an optional with a number is well defined: an empty optional is unequal to any number, and a present one compares its value. So `EXPECT_EQ(parse_font_size("500px", 14), 256.0f)` passes when the parser gives exactly 256 and fails cleanly when it gives nothing. The checks for 0 and 24 work the same way. Sending these three through `expect_font_size` would loosen them, since that helper allows a difference of 1e-4, and the clamping limits deserve an exact comparison.

The remaining strictness has to stay as it is. The scaled sizes keep their tolerance of 1e-4, lengths keep 1e-3 and still compare `unit` exactly, and a case that expects `std::nullopt` still fails if a length comes back. In `expect_length` the early return is reached only when both sides are empty, so such a case passes without any dereference. The one new expectation is that the doubled `!important` declaration has the property `width`, which follows from the literal text `width: 10px !important!important`, since the name is already in lower case.

Nothing outside the tests is affected, and no parser is expected to behave differently. The comment at the top describes how colours are compared, so it should also mention the new helpers. To confirm the failure path, it is enough to give one expected length or one font size input a wrong value temporarily, and to check that the output names that input and that the checks after it still run. I would not keep such a deliberately failing case in the suite.

@@ -3,7 +3,8 @@
  * colours, fonts, box sides, borders and alignment. The tests share no state and call free
  * functions directly, so they can run in any order. Where a parser can refuse its input, the
  * refusal is tested beside the accepted forms. Colours go through expect_color, which compares
- * channels on a scale of 0 to 1.
+ * channels on a scale of 0 to 1. Declarations, lengths and scaled font sizes have helpers of the
+ * same kind, so a refused value fails its own check and the checks after it still run.
  */
 #include "mail_html/css_values.h"
 
@@ -22,6 +23,35 @@
     EXPECT_NEAR(color->g, g, 1e-4);
     EXPECT_NEAR(color->b, b, 1e-4);
     EXPECT_NEAR(color->a, a, 1e-4);
+}
+
+// These follow expect_color: a result is checked for a value before it is read, and the assertion
+// leaves the helper but not the calling test. The trace names the input, because a failure is
+// reported at a line in here and not at the call.
+void expect_declaration(const char* piece, const char* property, const char* value) {
+    SCOPED_TRACE(piece);
+    const auto declaration = parse_declaration(piece);
+    ASSERT_TRUE(declaration.has_value());
+    EXPECT_EQ(declaration->property, property);
+    EXPECT_EQ(declaration->value, value);
+}
+
+void expect_length(const char* text, float em, const std::optional<CssLength>& expected) {
+    SCOPED_TRACE(text);
+    const auto length = parse_css_length(text, em);
+    // Must stay an assertion: once both sides agree on having a value, the expected one can be
+    // dereferenced below.
+    ASSERT_EQ(length.has_value(), expected.has_value());
+    if (!length) return;
+    EXPECT_EQ(length->unit, expected->unit);
+    EXPECT_NEAR(length->value, expected->value, 1e-3);
+}
+
+void expect_font_size(const char* text, float parent, float expected) {
+    SCOPED_TRACE(text);
+    const auto size = parse_font_size(text, parent);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR(*size, expected, 1e-4);
 }
 
 TEST(CssDeclarations, ListsKeepOrderCapAndRejectBadPieces) {
@@ -44,11 +74,8 @@
     EXPECT_FALSE(parse_declaration(std::string(65, 'a') + ": red"));
     // The name is lowercased but the value keeps its case, since a value may hold text where case
     // matters.
-    const auto important = parse_declaration(" Color : Red !important");
-    ASSERT_TRUE(important);
-    EXPECT_EQ(important->property, "color");
-    EXPECT_EQ(important->value, "Red");
-    EXPECT_EQ(parse_declaration("width: 10px !important!important")->value, "10px");
+    expect_declaration(" Color : Red !important", "color", "Red");
+    expect_declaration("width: 10px !important!important", "width", "10px");
 }
 
 TEST(CssValues, Lengths) {
@@ -68,17 +95,7 @@
         {"--5px", 14, std::nullopt},         {"1.2.3px", 14, std::nullopt},      {"nan", 14, std::nullopt},
         {"3furlong", 14, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto length = parse_css_length(c.text, c.em);
-        // Must stay an assertion: once both sides agree on having a value, the expected one can be
-        // dereferenced below.
-        ASSERT_EQ(length.has_value(), c.expected.has_value());
-        if (length) {
-            EXPECT_EQ(length->unit, c.expected->unit);
-            EXPECT_NEAR(length->value, c.expected->value, 1e-3);
-        }
-    }
+    for (const Case& c : cases) expect_length(c.text, c.em, c.expected);
 }
 
 TEST(CssValues, Colours) {
@@ -114,13 +131,14 @@
 
 TEST(CssValues, FontSizesWeightsAndShorthand) {
     // The keywords scale the parent size: 14 * 1.2 = 16.8 and 14 * 0.83 = 11.62.
-    EXPECT_NEAR(*parse_font_size("larger", 14), 16.8f, 1e-4);
-    EXPECT_NEAR(*parse_font_size("smaller", 14), 11.62f, 1e-4);
-    EXPECT_NEAR(*parse_font_size("150%", 20), 30, 1e-4);
+    expect_font_size("larger", 14, 16.8f);
+    expect_font_size("smaller", 14, 11.62f);
+    expect_font_size("150%", 20, 30);
     // Sizes are clamped to 0 and 256, whereas a weight out of range, further down, is refused.
-    EXPECT_EQ(*parse_font_size("500px", 14), 256);
-    EXPECT_EQ(*parse_font_size("-3px", 14), 0);
-    EXPECT_EQ(*parse_font_size("x-large", 14), 24);
+    // These are exact, and an absent size equals no number, so the optional itself is compared.
+    EXPECT_EQ(parse_font_size("500px", 14), 256.0f);
+    EXPECT_EQ(parse_font_size("-3px", 14), 0.0f);
+    EXPECT_EQ(parse_font_size("x-large", 14), 24.0f);
     EXPECT_EQ(parse_font_weight("bolder"), 700);
     EXPECT_EQ(parse_font_weight("+600"), 600);
     EXPECT_FALSE(parse_font_weight("1001"));
